The top-level usage text of `tavelin` is written by hand, apart from the table that decides which commands exist. A command added to the table runs and is suggested for mistyped names, yet the usage text leaves it out until someone remembers to write its line and line up the columns. A command that is renamed or dropped can likewise leave a stale line behind. Make the command list in the usage text always agree with the commands that can be run. For today's five commands, the text must stay exactly as it is, character for character.

The command table holds a name and a function for each command, and `main` walks that table to find what to run. The comment in `unknownCommand` says that the suggestions take their names from the table too, so a new entry is suggested without further work. The usage text is the exception: `kUsage` is one string literal that repeats all five names along with their arguments, their summaries and the spaces that align the summaries.

Nothing ties the two together. Suppose someone adds an entry named `compare` with a function to run. `tavelin compare` then works, while `tavelin --help` still lists `convert`, `settings`, `inspect`, `log-export` and `help`, and no compiler message points out the omission. Renaming an entry is worse, because the usage text then advertises a name that ends as an unknown command.

The remedy is to let each table entry carry its own part of the usage text. `Command` gets two more fields, `Arguments` and `Summary`, and a function `usage()` puts the whole text together from the entries in table order. The table already lists the commands in the order in which `kUsage` shows them, so the order of the lines does not move. I put the new fields between `Name` and `Run`, so that an entry reads like its usage line and the lambda for `help` stays last. Leaving the strings out of a new entry would put its function where a `const char*` is expected, which does not compile, so they cannot simply be forgotten.

A smaller step would be to keep `kUsage` and have a test check that it mentions each name. That would catch a missing command, but the arguments and the alignment would still be maintained by hand, and the names would still be written twice. Another possibility is to store each finished usage line in the table, padding included. That keeps the name in two places within one entry, and a longer command would mean new padding in all the other entries. Storing the arguments and the summary separately avoids both problems.

The column width has to be computed rather than fixed. In the present literal the summaries start two spaces after the longest synopsis, where a synopsis is the name, a space and the arguments. The longest ones are `inspect PROJECT.ovp [--program N]` and `log-export RUN.json OUT.xls [...]`, with 33 characters each. `usage()` therefore finds the greatest synopsis length first, then pads each line to the two leading spaces plus that width plus two more spaces.

Two lines show that this reproduces the present text. `help [TOPIC]` has 12 characters, and `kUsage` puts 23 spaces after it, so its summary starts 35 characters after the start of the name. The new code pads the line to 2 + 33 + 2 = 37 characters including the indentation, which is the same column. `convert PROJECT_FILE [options]` has 30 characters and gets 5 spaces in both versions. With the imagined `compare` entry, whose arguments might be `OLD.ovp NEW.ovp`, the synopsis has 23 characters, so its line gets 12 spaces and the other lines do not move. An entry with a synopsis longer than 33 characters would shift all the summaries together.

The heading and the closing sentence about `tavelin COMMAND --help` do not depend on any command, so they stay as literals inside `usage()`. An entry for a command without arguments can use an empty string: its synopsis then ends in a space, which disappears into the padding. The synopsis is needed both for measuring and for printing, so a small helper builds it, and the two loops cannot disagree about its length.

In `main` the text is printed in three places: on `std::cerr` when there is no argument, on `std::cout` before `kExitCodeTable` for `--help` and `-h`, and on `std::cerr` after the message about an unknown command. Each of them now calls `usage()` instead of naming the constant, and the streams and exit codes stay as they are. The text is built only on these paths, so a command that is found and run does not pay for it. `std::max` needs `<algorithm>`, and `std::size_t` is covered by `<cstddef>`. The comment at the top of the file should say that the table also feeds the usage text.

A test should compare the complete standard output of `tavelin --help` with the present text followed by an empty line and the exit code table, since a comparison of the whole text catches a wrong column as well as a missing word. It should also check that `tavelin` without arguments writes the same usage text to standard error and returns `kExitUsage`. An unknown name should still give its message first and the usage text after it.

@@ -1,9 +1,11 @@
 /*
  * Picks the command named by the first argument and passes it the remaining words; what the
  * command returns becomes the exit code of the process. Commands are looked up in one table, which
- * also feeds the suggestions for mistyped names. The global options are tried only after no
- * command has matched.
+ * also feeds the usage text and the suggestions for mistyped names. The global options are tried
+ * only after no command has matched.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,35 +19,50 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: tavelin COMMAND [ARGS]\n"
-    "\n"
-    "  convert PROJECT_FILE [options]     convert a project (.ovp) or an export file (.xml)\n"
-    "  settings [--store NAME=VALUE...]   list the conversion rules, or store some\n"
-    "  inspect PROJECT.ovp [--program N]  show what the reader makes of a project\n"
-    "  log-export RUN.json OUT.xls [...]  export a view of a saved log as a spreadsheet\n"
-    "  help [TOPIC]                       where the manual is, and its address at a topic\n"
-    "\n"
-    "Run 'tavelin COMMAND --help' for a command's options.\n";
-
-// Run gets the words after the command's name, without the name itself.
+// Arguments and Summary are the command's line of the usage text, after its name. Run gets the
+// words after the command's name, without the name itself.
 struct Command {
   const char* Name;
+  const char* Arguments;
+  const char* Summary;
   int (*Run)(const std::vector<std::string>& args);
 };
 
 constexpr Command kCommands[] = {
-    {"convert", tavelin::cli::RunConvertCommand},
-    {"settings", tavelin::cli::RunSettingsCommand},
-    {"inspect", tavelin::cli::RunInspectCommand},
-    {"log-export", tavelin::RunLogExportCommand},
-    {"help",
+    {"convert", "PROJECT_FILE [options]", "convert a project (.ovp) or an export file (.xml)",
+     tavelin::cli::RunConvertCommand},
+    {"settings", "[--store NAME=VALUE...]", "list the conversion rules, or store some",
+     tavelin::cli::RunSettingsCommand},
+    {"inspect", "PROJECT.ovp [--program N]", "show what the reader makes of a project",
+     tavelin::cli::RunInspectCommand},
+    {"log-export", "RUN.json OUT.xls [...]", "export a view of a saved log as a spreadsheet",
+     tavelin::RunLogExportCommand},
+    {"help", "[TOPIC]", "where the manual is, and its address at a topic",
      [](const std::vector<std::string>& args) {
        // Help also needs the program's folder, so a lambda adapts it to the table's signature. It
        // must stay without captures, or it would not convert to the plain function pointer.
        return tavelin::cli::RunHelpCommand(args, tavelin::ProgramFolder());
      }},
 };
+
+// A command as it is typed: its name and its arguments.
+std::string synopsis(const Command& command) {
+  return std::string(command.Name) + " " + command.Arguments;
+}
+
+// The usage text: a line for each command, in the table's order, with the summaries lined up two
+// spaces after the longest synopsis.
+std::string usage() {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, synopsis(command).size());
+  std::string text = "usage: tavelin COMMAND [ARGS]\n\n";
+  for (const Command& command : kCommands) {
+    std::string line = "  " + synopsis(command);
+    line.resize(2 + width + 2, ' ');
+    text += line + command.Summary + "\n";
+  }
+  return text + "\nRun 'tavelin COMMAND --help' for a command's options.\n";
+}
 
 // The problem with a word that names no command, with the nearest command or option when the
 // word looks like a slip of the fingers.
@@ -65,7 +82,7 @@
   // Must come first: with no argument, argv + 2 below would lie beyond argv + argc. With a command
   // alone the two are equal and args is empty.
   if (argc < 2) {
-    std::cerr << kUsage;
+    std::cerr << usage();
     return kExitUsage;
   }
   const std::string name = argv[1];
@@ -73,13 +90,13 @@
   for (const Command& command : kCommands)
     if (name == command.Name) return command.Run(args);
   if (name == "--help" || name == "-h") {
-    std::cout << kUsage << "\n" << kExitCodeTable;
+    std::cout << usage() << "\n" << kExitCodeTable;
     return kExitDone;
   }
   if (name == "--version") {
     std::cout << kVersion << "\n";
     return kExitDone;
   }
-  std::cerr << "tavelin: " << unknownCommand(name) << "\n" << kUsage;
+  std::cerr << "tavelin: " << unknownCommand(name) << "\n" << usage();
   return kExitUsage;
 }
